TransactionGuard and SavepointGuard both let a caller roll back by hand before the scope ends, but the guard tests only describe and exercise commit, release and leaving the scope. Please cover the explicit rollback on each engine. A guard rolled back by hand should undo its own work and then stay out of the way of whatever the caller does next in the same scope, with or without a surrounding transaction. A savepoint rollback that fails should reach the caller as a database error. Otherwise a regression there could silently discard later work or hide a failure.

The comment at the top of the file lists the ways a guard can end: an Own guard commits or rolls back when it goes out of scope, and a savepoint guard undoes its work unless released. Both classes also have a public rollback(), which their header describes as throwing what the engine says, unlike the destructor. That is a third way to end a guard, and the comment does not mention it. I want tests for it, and I want the comment to name it.

The interesting part of an explicit rollback is what happens afterwards. The guard object is still alive when rollback() returns, and its destructor runs later. If the guard did not remember that it was finished, the destructor would roll back a second time. A test that only rolls back and then finds an empty table would not notice, because a second rollback on an idle connection does nothing. Each success case therefore needs something after the rollback that a mistaken second one would damage or leave visible.

For TransactionGuard, I insert 1, call rollback(), and check that no transaction is open. Then, while the guard is still in scope, I call connection().begin() and insert 2. After the scope ends, the connection must still be in a transaction, and after commit() the table must hold 2 alone. With a guard that stays active by mistake, the destructor would roll back the new transaction, so the inTransaction() check would fail and the row 2 would be lost. At present nothing in this part of the file separates those two behaviours.

For SavepointGuard inside a transaction, the same idea works with plain inserts. The outer guard covers insert(1), the savepoint covers insert(2), and insert(3) comes after savepoint.rollback() but before the savepoint's scope closes. The expected result is 1 and 3. If rollback() did nothing, the savepoint's destructor would undo both 2 and 3 and leave only 1. If it ended the whole transaction, the inTransaction() check after the scope would fail. So the one sequence tells several different mistakes apart.

A savepoint with no transaction around it needs a case of its own, because there the savepoint opens the transaction itself. Rolling back to a savepoint normally leaves the savepoint in place, so if the guard only did that, the connection would stay in a transaction nobody owns. The header says that leaving the scope rolls back to the savepoint and releases it, and I take the explicit rollback() to do the same work, with the single difference that it reports failures. I therefore check inTransaction() directly after rollback(), while the guard is still alive, and then check that the table is empty.

The last case is the failure itself. The way to provoke it is to commit on the connection while the savepoint guard is alive, so that the savepoint no longer exists when the guard tries to return to it. failedRollbackDoesNotHideTheFirstError rests on the same situation, but from the destructor's side, where the failure has to be swallowed. Here I call savepoint.rollback() and expect a DatabaseError. The engine errors derive from that class, so the check holds whichever concrete type an engine throws, and I compare no message text because the wording belongs to each engine.

In that failure case the insert was committed before the rollback was attempted, so the table must still hold 1 and no transaction may be open. The guard is then destroyed normally, without an exception unwinding. Whether it tries again at that point is its own affair, since its contract says the destructor drops its own failure. The test only requires that leaving the scope is harmless and that the stored row survives.

I considered turning the existing exception-driven tests into data-driven ones with a row for the explicit call. That would put branches into bodies that read clearly today, and the work that follows a rollback has no counterpart when an exception leaves the scope. Separate functions keep each sequence in a straight line and give a failing case a name that says what broke.

I leave out calling rollback() on a guard that merely joined somebody else's transaction. The header says that commit() and leaving the scope do nothing there, but it says nothing about rollback(), so an expectation would be a guess rather than a check of the contract.

Nothing else has to change. The new cases use the existing insert() and values() helpers, and they reach the connection through begin(), commit() and inTransaction(), which Connection declares publicly. No new include is needed. The functions sit among the private slots, so Qt Test runs them once per engine row like their neighbours, and an engine that is missing on a machine is skipped by the fixture macro.

@@ -4,7 +4,8 @@
  * transaction and must commit explicitly, or it rolls back when it goes out of scope. A Join guard
  * rides along on an open transaction, or owns one when none is open. A savepoint guard undoes only
  * its own work unless released, and opens a transaction itself when none is open. Each test reads
- * the table back through values() to see which rows survived.
+ * the table back through values() to see which rows survived. Both guards can also be rolled back
+ * explicitly before their scope ends, and one rolled back so undoes nothing more when it ends.
  */
 #include "tests/platform/db/DbFixture.h"
 
@@ -95,6 +96,23 @@
         QCOMPARE(values(), fails ? QList<qlonglong>{} : QList<qlonglong>{1});
     }
 
+    void explicitRollbackLeavesALaterTransactionAlone()
+    {
+        {
+            TransactionGuard transaction(connection(), TransactionGuard::Mode::Own);
+            insert(1);
+            transaction.rollback();
+            QVERIFY(!connection().inTransaction());
+            // Begun while the guard is still in scope: its destructor must not take this
+            // transaction for its own.
+            connection().begin();
+            insert(2);
+        }
+        QVERIFY(connection().inTransaction());
+        connection().commit();
+        QCOMPARE(values(), QList<qlonglong>{2});
+    }
+
     void transactionRefusesASecondOne()
     {
         TransactionGuard outer(connection(), TransactionGuard::Mode::Own);
@@ -174,6 +192,22 @@
         QCOMPARE(values(), QList<qlonglong>{1});
     }
 
+    void explicitSavepointRollbackKeepsLaterWork()
+    {
+        TransactionGuard transaction(connection(), TransactionGuard::Mode::Own);
+        insert(1);
+        {
+            SavepointGuard savepoint(connection(), QStringLiteral("sp"));
+            insert(2);
+            savepoint.rollback();
+            // The guard is done, so the end of its scope must not undo this insert.
+            insert(3);
+        }
+        QVERIFY(connection().inTransaction());
+        transaction.commit();
+        QCOMPARE(values(), (QList<qlonglong>{1, 3}));
+    }
+
     void savepointOutsideATransactionIsOne()
     {
         {
@@ -186,6 +220,18 @@
         }
         QVERIFY(!connection().inTransaction());
         QCOMPARE(values(), QList<qlonglong>{1});
+    }
+
+    void explicitSavepointRollbackEndsItsOwnTransaction()
+    {
+        {
+            SavepointGuard savepoint(connection(), QStringLiteral("sp"));
+            insert(1);
+            savepoint.rollback();
+            // The savepoint opened the transaction, so its rollback must not leave it open.
+            QVERIFY(!connection().inTransaction());
+        }
+        QCOMPARE(values(), QList<qlonglong>{});
     }
 
     void nestedSavepoints()
@@ -210,6 +256,20 @@
         QCOMPARE(values(), (QList<qlonglong>{1, 3}));
     }
 
+    void explicitRollbackReportsItsFailure()
+    {
+        {
+            SavepointGuard savepoint(connection(), QStringLiteral("sp"));
+            insert(1);
+            // The commit ends the savepoint too, so there is nothing left to roll back to. Called
+            // by hand, the rollback must say so; only the destructor keeps quiet.
+            connection().commit();
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, savepoint.rollback());
+        }
+        QVERIFY(!connection().inTransaction());
+        QCOMPARE(values(), QList<qlonglong>{1});
+    }
+
     void failedRollbackDoesNotHideTheFirstError()
     {
         // The work ends the transaction and then fails: rolling back to the savepoint
